The typewriter benchmark times one case, a full page of three lines of 30 glyphs, and reports a bare time for it. From that single figure nobody can tell how much of a page is the cost of starting and finishing a typing call and how much is the glyphs themselves, so a regression in either looks the same. We want a one-line message timed as a row of its own beside the full page, under the same window and font, and a glyph rate shown on both rows. The SkipPage row must keep its name and its text.

BM_SkipPage types one fixed text. PageText takes no argument, appends its sample line until it holds at least 180 bytes and cuts there, which gives 90 full-width glyphs in three lines of 30. The benchmark is registered once, under the name SkipPage, and the result is a single time in microseconds per page.

One measurement cannot separate two costs. Each call of TypePage resets the text position, copies the text, sets up the effect and the pending state and then runs TypeMessageText, and part of that work probably does not depend on how many glyphs follow. If SkipPage gets slower, the row does not say whether the per-call part or the per-glyph part has grown. A second text length under otherwise equal conditions gives the missing point: the difference between a page of 90 glyphs and a line of 30 is the cost of 60 glyphs, and what is left of the short row after taking off half that difference approximates the fixed part.

I make the number of lines a parameter of BM_SkipPage and the number of glyphs a parameter of PageText. The window stays the same for both rows, so the text length is the only input that differs. The glyph count is lines times window.m_nCharsPerLine, which keeps the text in step with the window's layout instead of repeating the number 30 in the text builder.

The obvious registration would be Arg(1) and Arg(3) on the existing benchmark, but Google Benchmark appends the argument to the name, so the present row would turn into SkipPage/3. Anyone who filters on the exact name or compares with earlier results would lose it. BENCHMARK_CAPTURE passes the line count as an ordinary function argument, and Name then sets the whole row name. The full page therefore stays SkipPage and the short text becomes SkipLine, a name that a SkipPage filter does not match. A copied benchmark function would also work, but it would duplicate the whole platform, screen and window setup together with its teardown.

For the full page, lines is 3 and the glyph count is 90, so PageText works with 180 bytes. The sample line has 33 characters, or 66 bytes in Shift-JIS, so three appends give 198 bytes and the cut leaves 180, exactly as today. For the single line, the glyph count is 30 and the limit is 60 bytes: one append gives 66 bytes and the cut leaves 60. At present that second text cannot be requested at all. The limit is always twice the glyph count, so it is even, and because every character in the sample is two bytes, the cut does not split one.

A time per call is awkward to compare between 30 and 90 glyphs, so I also report items processed, with one glyph as one item, in the same way as BM_Memcpy reports its bytes. This adds an items-per-second figure to the SkipPage row, which is a visible change in the output, but the call comes after the timed loop and adds nothing to the measured time. If the fixed part is significant, SkipLine shows a lower glyph rate than SkipPage, and that gap is the quick thing to look at.

The untimed first call of TypePage stays where it is and uses the same text as the loop, so each row has drawn its own glyphs once before timing starts, whichever row runs first or is run alone. One point still has to be checked: a full page may end in TypeMessageText along a slightly different path from a text that stops after the first line. The fixed cost derived from the two rows is therefore an estimate and not an exact split, although each row remains comparable with itself over time.

The comments have to follow. The opening comment describes only a full page, and the one above PageText promises ninety glyphs, so both would become false. No separate test is needed for a benchmark, but a run should list Memcpy, SkipPage and SkipLine, with a glyph rate on the last two.

@@ -1,5 +1,7 @@
-// A full message page typed at once (skip state 2: three lines of 30 glyphs,
-// their glyphs drawn once before), beside a memcpy of one 1024 x 600 picture.
+// A message typed at once (skip state 2, its glyphs drawn once before), beside
+// a memcpy of one 1024 x 600 picture. SkipPage is a full page, three lines of
+// 30 glyphs; SkipLine is one such line in the same window, so that the cost of
+// a call can be told from the cost of its glyphs.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -35,14 +37,15 @@
 }
 BENCHMARK(BM_Memcpy)->Name("Memcpy")->Unit(benchmark::kMicrosecond);
 
-// Ninety glyphs of kana and kanji with punctuation, as a page of a game has them.
-std::string PageText() {
+// `glyphs` glyphs of kana and kanji with punctuation, as a page of a game has them.
+std::string PageText(int glyphs) {
   // Every character here is full-width, so each is two bytes in Shift-JIS; the loop appends the
-  // line until there are at least 180 bytes and cuts there, giving 90 glyphs, three lines of 30.
+  // line until there are at least `bytes` bytes and cuts there, between two characters.
+  const size_t bytes = static_cast<size_t>(glyphs) * 2;
   const char8_t* line = u8"吾輩は猫である。名前はまだ無い。どこで生れたかとんと見当がつかぬ。";
   std::string out;
-  while (out.size() < 180) out += plat::Utf8ToSjis(reinterpret_cast<const char*>(line));
-  return out.substr(0, 180);
+  while (out.size() < bytes) out += plat::Utf8ToSjis(reinterpret_cast<const char*>(line));
+  return out.substr(0, bytes);
 }
 
 void TypePage(CMsgWindow* window, const std::string& text) {
@@ -59,7 +62,9 @@
   TypeMessageText();
 }
 
-void BM_SkipPage(benchmark::State& state) {
+// Types `lines` full lines of text. The window is the same for every count, with room for three
+// lines of 30 glyphs, so the rows differ in the length of the text alone.
+void BM_SkipPage(benchmark::State& state, int lines) {
   plat::HeadlessPlatform platform;
   plat::Set(&platform);
   VsCreateAll(nullptr);
@@ -86,14 +91,17 @@
   g_ppMsgWnd = windows;
   g_nMsgWndCount = 1;
   g_nCurMsgWnd = 0;
-  const std::string text = PageText();
-  // This untimed first pass draws the glyphs once, so the loop times the page with those glyphs
+  const int glyphs = lines * window.m_nCharsPerLine;
+  const std::string text = PageText(glyphs);
+  // This untimed first pass draws the glyphs once, so the loop times the text with those glyphs
   // already drawn.
   TypePage(&window, text);  // the glyphs are drawn once before
   for (auto _ : state) {
     TypePage(&window, text);
     benchmark::ClobberMemory();
   }
+  // One item is one glyph: the rate makes rows of different lengths comparable.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * glyphs);
   // Clears the window pointers before the stack-allocated window goes out of scope.
   g_ppMsgWnd = nullptr;
   g_nMsgWndCount = 0;
@@ -109,6 +117,10 @@
   VsReleaseAll();
   plat::Set(nullptr);
 }
-BENCHMARK(BM_SkipPage)->Name("SkipPage")->Unit(benchmark::kMicrosecond);
+// Captured rather than given as Arg, which would append the count to the row's name.
+// A third of the difference between the rows is the cost of 20 glyphs; what SkipLine takes
+// beyond half the difference is roughly the cost of a call whatever its length.
+BENCHMARK_CAPTURE(BM_SkipPage, full_page, 3)->Name("SkipPage")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SkipPage, one_line, 1)->Name("SkipLine")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
